In the SID and STAR leg dialogs, choosing an entry in a combo box turns every letter the chart cannot store into a question mark in the name boxes, even if the choice has nothing to do with that name. The note above the OK button names such letters, but not the box or tab that holds them. Typed letters should stay until a choice really replaces the text. The box and its tab should carry a warning naming the letters, a click in the box should remove them, and opening a marked tab should put the cursor in the affected box.

Both dialogs keep their data in `v_` and move it in two directions. `Read` copies the controls into `v_` through `ToCp1252`, and `Show` writes `v_` back to the boxes through `SetText`. The comment on the SID dialog's `Read` says that it runs for OK and also before each combo choice is handled, and that a `Show` follows the choice. So every combo choice that has a handler sends every name box through an 8-bit conversion and back.

That round trip is harmless for text that Windows-1252 can hold, and destructive for anything else, because `ToCp1252` replaces each unsupported character with a question mark. The present `SetText` then writes the converted value over the typed one without comparing them. The user has only picked an entry in a combo box, yet a name in another box has changed.

Take `idRwy_` holding "Ł1" when the user picks an exit. `Read` stores "?1" in `v_.IdRwy`. If the chart function leaves that member alone, `SetText` receives "?1" and today the box changes from "Ł1" to "?1". With the new `SetText`, `IsStorable` is false for the box's text, and `ToCp1252` of that text is again "?1", equal to the value, so the box keeps "Ł1".

The second weakness is in the signals. `SetText` always holds a `QSignalBlocker`, so a listener never hears that the box changed. `OkCancelRow` receives the name boxes, and its contract is that a note names the letters the chart cannot hold and that OK is on only while there are none. It probably follows the boxes' change signals, which still has to be checked. If it does, a box whose bad letters are overwritten by `Show` leaves the note and the disabled OK button out of date until the user types again.

Suppose `nameRwy_` holds "Łódź" and a choice sets the stored name to "26R". `Read` has made "?ód?" of the typed text, which differs from "26R", so the new `SetText` does write the box. It does so without the blocker, `textChanged` is emitted, and whoever watches the box can see that the letters are gone. For a box whose text is storable, the blocker stays exactly as it is now, so normal filling still does not look like typing.

I considered changing `Read` so that it skips boxes with unsupported letters. Then `v_` would keep an older value, and the chart function would work on a name that the user has already replaced. Comparing in `SetText` is the smaller step: the value goes on through the same conversion, and only the decision to overwrite the box changes. The comparison also needs no extra state, because converting the box's text again gives exactly what `Read` stored.

There is one ambiguous case. If a choice sets a value that happens to equal the converted text, question marks included, the box keeps the typed letters. A name made of question marks in exactly the right places is very unlikely, and the result is only that the user still sees a warning, so I accept it.

Keeping the letters makes it more important that the user can find them. The SID dialog spreads its four boxes over two tabs, and a box on the closed tab can be the one that keeps OK off. The note can name the letters, but a single line over the buttons does not tell the user which tab to open. I therefore put a warning icon with a tooltip on the tab, and a similar icon inside the box itself.

The tab's tooltip is built from the text of all its boxes joined together, because `UnstorableLetters` already returns each letter once and in order. With "Ł1" in one box and "Łódź" in the other, it names Ł and ź once each. When both boxes are clean, the icon and the tooltip are reset to empty. The icon makes the tab a little wider, and I should check that the dialog grows with it, since the tabs are meant to show their captions whole.

The mark inside the box is a `QAction` in the trailing position of the `QLineEdit`. I create it at the first unsupported letter, so a dialog without such letters opens with the same widgets as today. Afterwards I only update its tooltip and toggle its visibility. Removing the action would be risky, because clicking it cleans the text, the text change updates the mark, and the button would then be destroyed inside its own click handler.

Clicking the mark replaces the text with `StorableLettersOf` of it, so "Łódź" becomes "ód". I do this with `selectAll` and `insert`, not `setText`, because `setText` clears the undo history and the user may want the letters back. `insert` emits `textChanged`, so the marks on the box and the tab follow by the same path as typing.

Opening a marked tab moves the focus to the first affected box on it. I use `currentChanged`, which also covers the keyboard. `Read` stores the open tab and `Show` selects it again, so a combo choice normally keeps the index, the signal is not emitted, and the focus does not jump. The handler does nothing for a tab whose boxes are all storable.

The STAR dialog needs one distinction. Its transition and via boxes sit on tabs 0 and 1, while `idMain_` and `nameMain_` belong to the main frame outside the tabs. Those two get the mark in the box, but no tab to point at. The wiring therefore has a step for plain boxes and a second one that builds on it for tabs. It is all connected before the constructors' first `Show`, which is safe because stored text always comes back storable.

A test should type "Ł1" in a SID box, trigger a combo choice that does not touch that value, and expect "Ł1" to remain with an icon on its tab. A second case should let the choice replace the text, then expect the new name, no tab icon and an enabled OK button if it was enabled by the values. A third should trigger the mark and expect the unsupported letters gone, with one undo bringing them back. The main frame of the STAR dialog deserves the first check too, without the tab.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "chartdesign/ui/leg_dialogs.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "chartdesign/ui/combo_list_box.h"
 #include "chartdesign/ui/leg_dialog_parts.h"
@@ -28,9 +32,17 @@
     tabs.setElideMode(Qt::ElideNone);
 }
 
-// Shows a stored 8-bit text in a box. The edit's signals are blocked meanwhile, so filling it from
-// the values does not look like typing to whoever listens to it.
+// Shows a stored 8-bit text in a box. Read turns letters the chart cannot hold into '?', so a box
+// with such letters keeps what was typed as long as the value is still what Read made of it.
 void SetText(QLineEdit* edit, const std::string& text) {
+    if (!IsStorable(edit->text())) {
+        // Another text takes the letters away. The box signals this change, because the marks and
+        // the OK row depend on the letters.
+        if (ToCp1252(edit->text()) != text) ShowNameText(edit, FromCp1252(text));
+        return;
+    }
+    // In every other case the edit's signals are blocked, so filling it from the values does not
+    // look like typing to whoever listens to it.
     const QSignalBlocker block(edit);
     ShowNameText(edit, FromCp1252(text));
 }
@@ -53,6 +65,77 @@
     layout->addWidget(box);
     layout->addLayout(rows);
     return {page, frameRows, rows};
+}
+
+// Object name of the mark inside a box that holds letters the chart cannot hold.
+constexpr const char* kRefusedMark = "A_RefusedLetters";
+
+// What the marks of a box and of a tab say about the letters.
+QString RefusedLettersText(const QString& letters) {
+    return QString("The chart cannot hold these letters: %1").arg(letters);
+}
+
+QIcon RefusedLettersIcon(const QWidget& widget) {
+    return widget.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &widget);
+}
+
+// Leaves only the letters the chart can hold in the box. Unlike setText, insert keeps the undo
+// history, so the user can get the letters back.
+void TakeOutRefusedLetters(QLineEdit* edit) {
+    const QString kept = StorableLettersOf(edit->text());
+    edit->selectAll();
+    edit->insert(kept);
+    edit->setFocus();
+}
+
+// Shows or hides the mark inside the box, to match the box's text.
+void UpdateBoxMark(QLineEdit* edit) {
+    const QString letters = UnstorableLetters(edit->text());
+    auto* mark = edit->findChild<QAction*>(kRefusedMark);
+    if (mark == nullptr) {
+        // The mark is made for the first such letter, so boxes that never hold one stay plain.
+        if (letters.isEmpty()) return;
+        mark = Named(edit->addAction(RefusedLettersIcon(*edit), QLineEdit::TrailingPosition),
+                     kRefusedMark);
+        QObject::connect(mark, &QAction::triggered, edit, [edit] { TakeOutRefusedLetters(edit); });
+    }
+    if (!letters.isEmpty())
+        mark->setToolTip(RefusedLettersText(letters) + "\nClick to take them out.");
+    // Hidden, not removed: the click on the mark itself leads here, and removing the action would
+    // delete its button in the middle of that click.
+    mark->setVisible(!letters.isEmpty());
+}
+
+// Sets or clears the icon and the tooltip of a tab, to match the texts of all its boxes.
+void UpdateTabMark(QTabWidget* tabs, int tab, const std::vector<QLineEdit*>& boxes) {
+    QString texts;
+    for (const QLineEdit* edit : boxes) texts += edit->text();
+    const QString letters = UnstorableLetters(texts);
+    tabs->setTabIcon(tab, letters.isEmpty() ? QIcon() : RefusedLettersIcon(*tabs));
+    tabs->setTabToolTip(tab, letters.isEmpty() ? QString() : RefusedLettersText(letters));
+}
+
+// Keeps the marks inside the boxes up to date.
+void MarkRefusedInBoxes(const std::vector<QLineEdit*>& boxes) {
+    for (QLineEdit* edit : boxes)
+        QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { UpdateBoxMark(edit); });
+}
+
+// The same for the boxes of one tab, whose tab is marked as well: the box may be on the tab that
+// is not open. Opening a marked tab puts the cursor into its first box with such letters.
+void MarkRefusedOnTab(QTabWidget* tabs, int tab, const std::vector<QLineEdit*>& boxes) {
+    MarkRefusedInBoxes(boxes);
+    for (QLineEdit* edit : boxes)
+        QObject::connect(edit, &QLineEdit::textChanged, tabs,
+                         [tabs, tab, boxes] { UpdateTabMark(tabs, tab, boxes); });
+    QObject::connect(tabs, &QTabWidget::currentChanged, tabs, [tab, boxes](int opened) {
+        if (opened != tab) return;
+        for (QLineEdit* edit : boxes) {
+            if (IsStorable(edit->text())) continue;
+            edit->setFocus();
+            return;
+        }
+    });
 }
 
 }  // namespace
@@ -96,6 +179,9 @@
     // OkEnabled is passed once, here, so the values must be loaded before the window is built.
     OkCancelRow(
         this, layout, [this] { Read(); }, {idRwy_, nameRwy_, id_, name_}, v_.OkEnabled);
+    // The numbers are the tabs' indexes, in the order of the addTab calls.
+    MarkRefusedOnTab(tabs_, 0, {idRwy_, nameRwy_});
+    MarkRefusedOnTab(tabs_, 1, {id_, name_});
     // activated is emitted for the user's own choice only. The indexes that Show sets therefore do
     // not run these handlers again.
     connect(rwy_, qOverload<int>(&QComboBox::activated), this, [this](int i) {
@@ -151,7 +237,8 @@
 
 // Takes the user's input back into v_, for OK and before each combo choice is handled. The open
 // tab is stored too, so that the Show after a choice stays on it. A combo with nothing selected
-// gives -1.
+// gives -1. Letters the chart cannot hold reach v_ as '?'; the box itself keeps them, because
+// SetText leaves it alone unless the choice brings another text.
 void SidLegDialogWindow::Read() {
     v_.Tab = tabs_->currentIndex();
     v_.IdRwy = ToCp1252(idRwy_->text());
@@ -204,6 +291,11 @@
     layout->addWidget(mainFrame_);
     OkCancelRow(this, layout, [this] { Read(); },
                 {idTrans_, nameTrans_, idVia_, nameVia_, idMain_, nameMain_});
+    // The numbers are the tabs' indexes, in the order of the addTab calls.
+    MarkRefusedOnTab(tabs_, 0, {idTrans_, nameTrans_});
+    MarkRefusedOnTab(tabs_, 1, {idVia_, nameVia_});
+    // The main frame is outside the tabs, so its boxes have only the marks inside them.
+    MarkRefusedInBoxes({idMain_, nameMain_});
     // One wiring for the three name boxes: list says which member of v_ takes the index, event
     // which function then works on the values. Both are captured by value, because the handler
     // runs long after this helper's parameters are gone.
@@ -249,7 +341,8 @@
 }
 
 // Collects all six texts whichever form is visible, and the two leg entry and exit choices. The
-// flags that enable or hide parts are not read, since the user cannot change them here.
+// flags that enable or hide parts are not read, since the user cannot change them here. As in the
+// SID dialog, letters the chart cannot hold reach v_ as '?' while the box keeps them.
 void StarLegDialogWindow::Read() {
     v_.Tab = tabs_->currentIndex();
     v_.IdTrans = ToCp1252(idTrans_->text());
